The rotation store tests write rotation sets, label choices and part type flags, then read them back through the same store object. They therefore never show that a store started later finds what was saved. The rotation note check is also weak, because the note is still in memory when it is compared. Extend these tests so that saved rotation sets, label choices and flags, the CNC globals save included, are also checked after a fresh start. Unsaved changes must be gone by then, a deleted set must stay deleted, and rows with invalid part types must stay ignored.

These tests exist to show that what the user saves is kept. Each one writes through data(), reads through data() and compares. The object that reads is therefore the object that wrote, and it still holds its buffers, its list of set names and whatever else it remembers. A value that reached only memory could satisfy some of these checks, and no test asks the question that matters to a user: whether the values are there the next time the program starts.

The clearest case is the note in the rotation test. Before the read, the test fills rotationValues() with 9, so a value that is not read shows up as a 9. Nothing comparable happens to rotationNote(). On pass 1 the test assigns "it's pass 1", saves, selects set 2 and compares the note with "it's pass 1". If selectRotationSet read the values but never touched the note, the buffer would still hold "it's pass 1" and the check would pass. With the note cleared first, the same fault leaves an empty string and the check fails.

The expected values have a milder form of the same weakness. The array called written is copied from rotationValues() after writeRotationSet has returned, so it records what the buffer holds after the save rather than what the test put in. If saving altered the buffer and stored the altered values, the comparison would agree with itself. I prefer to compute the expectation from the pass number alone. For part type 3 that gives 3 on pass 0 and 0 on pass 1, whatever the store does to its own buffer.

For the fresh start I use what the fixture already has. RulesDatabase::restart() builds a new TDxfData over the same connection and returns the result of its start(). Its comment describes it as what the next start of the program would have, and that is exactly the situation I want. Inside a test it is reached as main().restart(), and data() then refers to the new object. Any reference or pointer into the old store would dangle afterwards, so each check has to go through data() again instead of keeping one.

The alternative is to clear every buffer by hand before reading again, as the tests partly do now. That covers only the buffers the test author thinks of, and the missing note shows how easily one is forgotten. It also cannot reach private state such as the remembered lookup name. Planting and counting rows with SQL is useful for the table layout, but it ties the test to columns and says nothing about whether start-up picks the rows up. I keep the existing direct checks and add the fresh store beside them.

I also keep the read through the same store instead of replacing it with a restart. The two reads catch different faults. Filling the values with 9 proves that selecting a set overwrites values already in memory, which a new object could not prove, because its rotation values begin at zero. The restart proves that the values do not depend on the object that saved them. Restarting inside the loop has a further benefit: pass 1 then saves over existing rows from a store that did not insert them, and the row count still has to be PartTypeCount.

After a restart the set must also be in the list of names. I check that rotationSetNames() contains "Shop" with identifier 2 and do not compare the whole list. The order in which start-up lists the names is a separate matter, probably decided by the listing query, and persistence does not depend on it. For the deleted set the check is the reverse: the list must not contain "Copy" with identifier 2.

The deletion test needs some care about where the restart goes. It reads identifier -1 and expects every value to be zero. If the restart came before that read, the new store's values would already be zero and the check would lose its force. I therefore restart only after it. Then the lookup of part type 5 in "Copy" must give 0, while "default" must still give 2 for part type 5 and 3 for part type 38. This shows that deleting the copy leaves the set it was copied from intact.

Label choices and flags behave differently from rotation sets, because the comment on TDxfData::start() says that start-up reads both. After a restart I therefore compare them without calling readLabelChoices() or readFlags(), so the test also covers that part of the start. In the label test, part type 1 is worth including. Its planted offsets were 'abc' and '-3', it was read as zero offsets with code "TP", and it was then written back with the others. A fresh store has to show position 2, both offsets 0 and "TP", next to the choices for part types 38 and 2.

The test with planted part types gains something real from a restart as well. It stores the codes 39, -1 and 4294967301 in all three tables and already shows that explicit reads leave them out. Start-up meets the same rows in the label and flag tables, so it must succeed and still leave every flag false and no label code "XX". The rotation values need a selection after the restart, and they must again be all zero. Otherwise, 4294967301 cut to 32 bits would put a 3 at part type 5.

Two situations are not covered and deserve tests of their own. The first is two rotation sets saved one after the other with different contents. Using the same rule for the values, set 1 gets 0 at part type 3 and set 2 gets 1, each with its own note. Before the restart I overwrite the buffers with 9 and a different note without saving. The fresh store must return each set's own values and note, so this test catches both a save that spills into the other set and a change that is stored without being asked for.

The second is writeCncGlobals(), which saves the switches, layer names, label choices and flags together. The rest of this file saves labels and flags with their separate writers, so the combined save can be checked here for those two. I set a choice and a flag for part type 7, save, change both in memory and restart. The saved choice {3, 1.25, 20, "DF"} and a set flag must come back. The switches and layer names belong to other tests, so I make no claim about them here.

Each restart is asserted with the store's error text, because comparing buffers after a failed start would only add misleading failures. The rule for the rotation values moves into one small function, since two tests now need it both to fill the buffer and to state the expectation. The comment that explains the modulo moves with it, and the comment about filling with 9 has to mention the note too. The description at the top of the file should say what a restart does to data(), because the result of every later call depends on it. Production code stays as it is.

@@ -4,13 +4,23 @@
  * count(), Exec() and QueryValue() reach the fixture's database directly, either to check the
  * stored rows or to plant rows the store did not write. A rotation set must be selected, or read
  * with readRotationValues, before rotationValues() and rotationNote() hold its values, and
- * writeRotationSet saves whatever those buffers hold at the time.
+ * writeRotationSet saves whatever those buffers hold at the time. main().restart() replaces data()
+ * with a fresh store over the same database, without the values the earlier one held in memory.
  */
 #include "rules_store_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rotations saved on a pass: (type + pass) % 4 keeps values in 0..3 and changes every type
+// between passes, e.g. type 3 gives 3 on pass 0 and then 0.
+std::array<int, PartTypeCount> RotationsOfPass(int pass) {
+    std::array<int, PartTypeCount> values{};
+    for (int type = 0; type < PartTypeCount; ++type)
+        values[std::size_t(type)] = (type + pass) % 4;
+    return values;
+}
 
 TEST_F(RulesStoreTest, ANewRotationSetReadsZeroAndSavingInsertsEveryPartType) {
     const std::optional<int> id = data().newIdentifierForName(SetTable::FlagNames, "Shop");
@@ -21,22 +31,26 @@
     // A freshly created set has no stored values yet, so every part type reads as 0.
     EXPECT_EQ(data().rotationValues(), (std::array<int, PartTypeCount>{}));
 
-    // Pass 0 inserts the rows and pass 1 overwrites them; (type + pass) % 4 keeps values in 0..3
-    // and changes every type between passes, e.g. type 3 gives 3 and then 0.
+    // Pass 0 inserts the rows and pass 1 overwrites them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int type = 0; type < PartTypeCount; ++type)
-            data().rotationValues()[std::size_t(type)] = (type + pass) % 4;
+        data().rotationValues() = RotationsOfPass(pass);
         // The apostrophe checks that a quote inside the note is stored and read back intact.
         data().rotationNote() = QStringLiteral("it's pass %1").arg(pass);
         ASSERT_TRUE(data().writeRotationSet(2)) << data().errorString().toStdString();
         // Saving again updates the rows and never doubles them.
         EXPECT_EQ(count("SELECT COUNT(*) FROM [UserFlags] WHERE [UserFlag] = 2"), PartTypeCount);
-        const std::array<int, PartTypeCount> written = data().rotationValues();
-        // Filling with 9 means the read below must overwrite every entry, so a value it failed to
-        // read cannot pass as correct.
+        // Filling with 9 and clearing the note mean the read below must overwrite every entry and the
+        // note, so a value it failed to read cannot pass as correct.
         data().rotationValues().fill(9);
+        data().rotationNote().clear();
         ASSERT_TRUE(data().selectRotationSet(2));
-        EXPECT_EQ(data().rotationValues(), written);
+        EXPECT_EQ(data().rotationValues(), RotationsOfPass(pass));
+        EXPECT_EQ(data().rotationNote(), QStringLiteral("it's pass %1").arg(pass));
+        // The next start lists the set and finds the same values and note under it.
+        ASSERT_TRUE(main().restart()) << main().error().toStdString();
+        EXPECT_TRUE(data().rotationSetNames().contains(NamedSet{"Shop", 2}));
+        ASSERT_TRUE(data().selectRotationSet(2));
+        EXPECT_EQ(data().rotationValues(), RotationsOfPass(pass));
         EXPECT_EQ(data().rotationNote(), QStringLiteral("it's pass %1").arg(pass));
     }
 }
@@ -65,6 +79,13 @@
     // Reading the deleted identifier -1 still succeeds and leaves every value at zero.
     EXPECT_EQ(data().readRotationValues(-1), true);
     EXPECT_EQ(data().rotationValues(), (std::array<int, PartTypeCount>{}));
+
+    // The next start no longer knows the copy and still has the set it was copied from.
+    ASSERT_TRUE(main().restart()) << main().error().toStdString();
+    EXPECT_FALSE(data().rotationSetNames().contains(NamedSet{"Copy", 2}));
+    EXPECT_EQ(data().rotationForPart(5, "Copy"), 0);
+    EXPECT_EQ(data().rotationForPart(5, "default"), 2);
+    EXPECT_EQ(data().rotationForPart(38, "default"), 3);
 }
 
 TEST_F(RulesStoreTest, LabelChoicesReadBackWithNegativeOffsetsAsZero) {
@@ -81,6 +102,12 @@
     ASSERT_TRUE(data().readLabelChoices());
     EXPECT_EQ(data().labelChoices()[38], (LabelChoice{9, 1.25, 0, "DF"}));
     EXPECT_EQ(data().labelChoices()[2], (LabelChoice{1, 0.1, 20, ""}));
+
+    // Start-up reads the choices by itself, so no read is asked for here.
+    ASSERT_TRUE(main().restart()) << main().error().toStdString();
+    EXPECT_EQ(data().labelChoices()[1], (LabelChoice{2, 0, 0, "TP"}));
+    EXPECT_EQ(data().labelChoices()[38], (LabelChoice{9, 1.25, 0, "DF"}));
+    EXPECT_EQ(data().labelChoices()[2], (LabelChoice{1, 0.1, 20, ""}));
 }
 
 TEST_F(RulesStoreTest, FlagsReadBackPerPartType) {
@@ -90,6 +117,9 @@
     ASSERT_TRUE(data().writeFlags());
     data().partTypeFlags().fill(false);
     ASSERT_TRUE(data().readFlags());
+    EXPECT_EQ(data().partTypeFlags(), written);
+    // Start-up reads the flags by itself.
+    ASSERT_TRUE(main().restart()) << main().error().toStdString();
     EXPECT_EQ(data().partTypeFlags(), written);
 }
 
@@ -121,6 +151,45 @@
     EXPECT_EQ(data().partTypeFlags(), (std::array<bool, PartTypeCount>{}));
     for (const LabelChoice& choice : data().labelChoices())
         EXPECT_NE(choice.code, "XX");
+
+    // Start-up meets the same rows and must neither fail on them nor take them in.
+    ASSERT_TRUE(main().restart()) << main().error().toStdString();
+    EXPECT_EQ(data().partTypeFlags(), (std::array<bool, PartTypeCount>{}));
+    for (const LabelChoice& choice : data().labelChoices())
+        EXPECT_NE(choice.code, "XX");
+    ASSERT_TRUE(data().selectRotationSet(1));
+    EXPECT_EQ(data().rotationValues(), (std::array<int, PartTypeCount>{}));
+}
+
+TEST_F(RulesStoreTest, EachRotationSetKeepsItsOwnValuesForTheNextStart) {
+    ASSERT_TRUE(data().createRotationSet("Shop", 2));
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(data().selectRotationSet(id));
+        data().rotationValues() = RotationsOfPass(id);
+        data().rotationNote() = QStringLiteral("set %1").arg(id);
+        ASSERT_TRUE(data().writeRotationSet(id)) << data().errorString().toStdString();
+    }
+    // Changed in memory but never saved, so the next start must not find it.
+    data().rotationValues().fill(9);
+    data().rotationNote() = QStringLiteral("not saved");
+    ASSERT_TRUE(main().restart()) << main().error().toStdString();
+    for (const int id : {1, 2}) {
+        ASSERT_TRUE(data().selectRotationSet(id));
+        EXPECT_EQ(data().rotationValues(), RotationsOfPass(id)) << "set " << id;
+        EXPECT_EQ(data().rotationNote(), QStringLiteral("set %1").arg(id));
+    }
+}
+
+TEST_F(RulesStoreTest, CncGlobalsKeepLabelChoicesAndFlagsForTheNextStart) {
+    data().labelChoices()[7] = {3, 1.25, 20, "DF"};
+    data().partTypeFlags()[7] = true;
+    ASSERT_TRUE(data().writeCncGlobals()) << data().errorString().toStdString();
+    // Changed in memory but never saved.
+    data().labelChoices()[7] = {1, 0.1, 0, "TP"};
+    data().partTypeFlags()[7] = false;
+    ASSERT_TRUE(main().restart()) << main().error().toStdString();
+    EXPECT_EQ(data().labelChoices()[7], (LabelChoice{3, 1.25, 20, "DF"}));
+    EXPECT_TRUE(data().partTypeFlags()[7]);
 }
 
 } // namespace
